`scanSource` does not follow backslash-newline continuations the way the compiler does. A `//` comment ending in a backslash stops too early, so a path commented out on the next line is reported as a literal. A continued string keeps the backslash and newline in its text, and adjacent literals in a multi-line macro are not joined. Reported line numbers also fall behind after a continued string or character literal, or an unmatched apostrophe. Please follow continuations in these places, with LF and CRLF endings, leave raw string text untouched, and report correct lines.

The scanner has two related weaknesses. It does not treat a backslash right before a newline as a line splice, and it keeps the line number by hand in several branches, some of which step over a newline without counting it. The caller in `AssetReferences.cpp` passes whole source texts to `scanSource`, and the header says that commented-out paths must not be taken for references. Both the set of literals and their line numbers therefore matter.

The line comment branch looks for the first newline with `s.find('\n', i)` and stops there. To the compiler, a comment whose last character is a backslash also covers the next line. Take `// old path \` followed by `load("a.png");` on line 2. The present code blanks only line 1 and then reports `a.png` as a literal on line 2, although the compiler never sees that call. With splices followed, both lines are blanked and no literal comes out.

Ordinary strings have a different fault. The escape branch takes the backslash and the character behind it as a pair, so a splice lands in the text as a backslash and a newline. For `f("a/\`, then `b.png");`, then `g("c.png");`, the first text contains those two characters in the middle and cannot match a file path. Because `i += 2` steps over the newline without touching `line`, `c.png` is reported on line 2 instead of line 3. The new lines give `a/b.png` on line 1 and `c.png` on line 3.

The character literal branch loses lines too. It runs until a quote or a newline and then does an unconditional `++i`, which passes the newline when no closing quote was found. With `#error don't` on line 1 and `load("a.png");` on line 2, the apostrophe starts such a literal, the newline is swallowed, and `a.png` is reported on line 1. After the change it is reported on line 2.

I could add `++line` to the branches that miss it, but that keeps the arrangement that caused the drift: every new way of moving `i` would again have to remember the count. The line is needed in exactly one place, when a literal begins. So I count there, with a `lineAt` lambda that walks the input from the last counted offset up to the requested one. It does not matter which token a newline belonged to, and the separate counts for plain newlines, block comments and raw strings become unnecessary.

`lineAt` relies on offsets that never go backwards. That holds because it is called only with `i` at an opening quote, and `i` only grows. Over a whole run it visits each input character at most once, so the scan stays linear. Joined literals are no problem either: the second literal gets its own line first, and the join then keeps the first one's line as it does now.

For the splices themselves, the obvious alternative is to delete them from the input before scanning, which is what the compiler does in principle. I decide against it because the blanked copy must keep its length so that a literal's offsets fit both the input and the copy. Deleting characters would require an offset map, and raw strings would need their splices put back. A small `spliceLength` helper that recognises a splice at a given offset lets each kind of token step over it in place.

`spliceLength` returns 2 for a backslash and a newline, 3 for a backslash, carriage return and newline, and 0 otherwise. The second form matters for text with CRLF endings. At present the escape branch of a string pairs the backslash with the carriage return, the string then ends at the newline, and its real closing quote opens a bogus string on the next line. Every call passes an offset inside the text, so `compare` cannot throw for its position.

Adjacent literals need the same treatment. The join test accepts only characters that `std::isspace` accepts, and a backslash is not one of them. For `#define P "ui/" \` with `"icon.png"` on the next line, the present code yields two literals, while the compiler sees one. The new `isWhitespace` helper lets a splice count as white space, so the result is a single `ui/icon.png` on line 1. It still looks at the blanked code, so literals with only a comment between them keep joining.

Raw strings must stay as they are. Inside one, the compiler restores the splice, so a backslash followed by a newline really belongs to the text. That branch therefore keeps its plain `substr`, and I put a comment there so that nobody later makes it consistent with ordinary strings by mistake. Only its newline count goes away, because `lineAt` covers it.

I move the character literal loop into `charLiteralEnd`, next to `lineCommentEnd`. An escape still takes two characters, and a splice takes two or three. Without a closing quote the function returns the offset of the newline instead of passing it, which matches how an unterminated string already ends. An escape at the very end of the input can step one past it, so the result is clamped with `std::min`. That function is already used in the raw string branch, and together with `std::max` it justifies including `<algorithm>` directly.

Some rarer forms remain as they are. A splice between the two characters of a comment marker is still not recognised. In a string, two backslashes before a newline are still read as an escaped backslash, after which the string ends at the newline. Handling these would mean looking through splices at every single character comparison, which is a lot of machinery for code that hardly anyone writes. I limit the work to line comments, string bodies, character literals and the gap between adjacent literals.

A test should pin the examples above: no literal from a continued comment, `a/b.png` on line 1 with `c.png` on line 3, `a.png` on line 2 after the unmatched apostrophe, and one joined `ui/icon.png`. The continued comment and the continued string deserve CRLF variants as well. A raw string containing a splice should keep it in its text, and a literal after it should still get the right line. It is also worth checking that `code` has the same length as the input and still has its newlines after a continued comment.

@@ -3,9 +3,13 @@
  * of its string literals. Each turn of the main loop consumes one comment, literal or plain
  * character and moves the index past it. Blanking keeps the length, so a literal's offsets fit
  * both the input and the blanked copy.
+ *
+ * Line splices (a backslash right before the newline) are followed in line comments, ordinary
+ * strings and character literals, and between adjacent literals.
  */
 #include "SourceScan.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ovl::assets {
@@ -30,6 +34,44 @@
     return p == 0 || !isIdent(s[p - 1]);
 }
 
+// Length of the line splice at `pos`, with either kind of line ending, or 0 when there is none.
+// The compiler deletes splices before it looks for tokens.
+size_t spliceLength(const std::string& s, size_t pos) {
+    if (s.compare(pos, 2, "\\\n") == 0) return 2;
+    if (s.compare(pos, 3, "\\\r\n") == 0) return 3;
+    return 0;
+}
+
+// Offset of the newline that ends the line comment at `begin`, or the end of the input. A splice
+// carries the comment on to the next line.
+size_t lineCommentEnd(const std::string& s, size_t begin) {
+    size_t p = begin;
+    while (p < s.size() && s[p] != '\n')
+        p += std::max<size_t>(1, spliceLength(s, p));
+    return p;
+}
+
+// Offset just past the character literal that opens at `quote`. Skipping the whole literal keeps
+// the quote in '"' from opening a string; a backslash takes the next character with it, so '\''
+// ends at its last quote. Without a closing quote the literal ends at the newline.
+size_t charLiteralEnd(const std::string& s, size_t quote) {
+    size_t p = quote + 1;
+    while (p < s.size() && s[p] != '\'' && s[p] != '\n')
+        p += std::max<size_t>(s[p] == '\\' ? 2 : 1, spliceLength(s, p));
+    if (p < s.size() && s[p] == '\'') ++p;
+    return std::min(p, s.size());
+}
+
+// True when `code` holds only white space and splices from `from` up to `to`.
+bool isWhitespace(const std::string& code, size_t from, size_t to) {
+    while (from < to) {
+        const size_t splice = spliceLength(code, from);
+        if (splice == 0 && !std::isspace(static_cast<unsigned char>(code[from]))) return false;
+        from += std::max<size_t>(1, splice);
+    }
+    return true;
+}
+
 }  // namespace
 
 ScannedSource scanSource(const std::string& s) {
@@ -41,27 +83,28 @@
         for (size_t k = from; k < to; ++k)
             if (out.code[k] != '\n') out.code[k] = ' ';
     };
+    // Line of the offset `pos`. Counts the newlines of the input since the last call, whatever
+    // token they were part of, so `pos` must never go backwards.
+    size_t counted = 0;
+    auto lineAt = [&](size_t pos) {
+        for (; counted < pos; ++counted)
+            line += s[counted] == '\n';
+        return line;
+    };
     while (i < s.size()) {
         const char c = s[i];
-        if (c == '\n') {
-            ++line;
-            ++i;
-        } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
-            // Stops at the newline rather than past it, so the main loop still counts the line.
-            size_t e = s.find('\n', i);
-            if (e == std::string::npos) e = s.size();
+        if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
+            const size_t e = lineCommentEnd(s, i);
             blank(i, e);
             i = e;
         } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
             size_t e = s.find("*/", i + 2);
             e = e == std::string::npos ? s.size() : e + 2;
-            for (size_t k = i; k < e; ++k)
-                line += s[k] == '\n';
             blank(i, e);
             i = e;
         } else if (c == '"') {
             Literal lit;
-            lit.line = line;
+            lit.line = lineAt(i);
             lit.begin = i;
             if (isRawString(s, i)) {
                 const size_t open = s.find('(', i);
@@ -71,16 +114,18 @@
                 const std::string close = ")" + delim + "\"";
                 size_t e = open == std::string::npos ? std::string::npos : s.find(close, open);
                 if (e == std::string::npos) e = s.size();
+                // Splices stay in the text: the compiler puts them back inside a raw string.
                 lit.text = open == std::string::npos ? "" : s.substr(open + 1, e - open - 1);
-                for (char ch : lit.text)
-                    line += ch == '\n';
                 i = std::min(s.size(), e + close.size());
             } else {
                 ++i;
                 // An unterminated string ends at the newline, so a stray quote can't swallow the
                 // lines after it.
                 while (i < s.size() && s[i] != '"' && s[i] != '\n') {
-                    if (s[i] == '\\' && i + 1 < s.size()) {
+                    if (const size_t splice = spliceLength(s, i)) {
+                        // The string goes on in the next line; the splice is not part of its text.
+                        i += splice;
+                    } else if (s[i] == '\\' && i + 1 < s.size()) {
                         const char next = s[i + 1];
                         // Other escapes keep their backslash: \n stays two characters in the text.
                         if (next == '"' || next == '\\')
@@ -98,13 +143,10 @@
             // "a" "b" is one literal to the compiler; keep it one here.
             if (!out.literals.empty()) {
                 Literal& prev = out.literals.back();
-                bool onlySpace = true;
                 // Looks at the blanked code, not the input, so literals with only a comment
                 // between them are joined too. The joined literal keeps the first one's line and
                 // begin.
-                for (size_t k = prev.end; k < lit.begin && onlySpace; ++k)
-                    onlySpace = std::isspace(static_cast<unsigned char>(out.code[k]));
-                if (onlySpace) {
+                if (isWhitespace(out.code, prev.end, lit.begin)) {
                     prev.text += lit.text;
                     prev.end = lit.end;
                     continue;
@@ -114,12 +156,7 @@
         } else if (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(s[i - 1])) && i + 1 < s.size() &&
                                   std::isxdigit(static_cast<unsigned char>(s[i + 1])))) {
             // A character literal (a quote between digits is a digit separator instead).
-            ++i;
-            // Skipping the whole literal keeps the quote in '"' from opening a string; a backslash
-            // takes the next character with it, so '\'' ends at its last quote.
-            while (i < s.size() && s[i] != '\'' && s[i] != '\n')
-                i += s[i] == '\\' ? 2 : 1;
-            ++i;
+            i = charLiteralEnd(s, i);
         } else {
             ++i;
         }
